The colour animation dialog shows the chosen colour only as a swatch, and the colour chooser is the only way to change it. A user who wants two animations in exactly the same colour, or has a value from a drawing standard, can neither read the value in the form nor enter it there.

Show the current colour as a six-digit hex value such as #FF8000 and let the user type or paste one, with or without the "#". The swatch should follow as soon as the value is complete. Unreadable input should be marked, must leave the colour alone, and should give way to the current value when the user leaves the field.

The form keeps its state in m_color. According to the comment at the top, loadContent and slotSelColor are the two places that set it, and content() packs it into a number. The only thing that updateColorButton does with m_color is build a style sheet for m_btnColor. The user therefore sees a patch of colour and never a value. Two oranges a few steps apart look alike on a swatch, and the form offers nothing to tell them apart.

Entering a value is no easier. initKind connects m_btnSelColor to slotSelColor, and that is the only input for the colour in the form. A user who already knows the value has to go through a modal chooser to enter it. What is missing is a text form of m_color that works in both directions, so I want a line edit under the swatch row that shows the colour and accepts one.

The constraint that shapes the design is that the class declaration stays as it is. The field therefore gets an object name, like the other widgets of this form, and the code that needs it looks it up with findChild. The lookup is safe in initKind and loadContent, because init calls buildForm before either of them. It is safe in updateColorButton too, since that function already depends on m_btnColor, which buildForm also creates. The helpers for reading, marking and writing the code need no access to the dialog, so they go into an unnamed namespace.

For reading the text, QColor's own string constructor is tempting, but it accepts too much. It knows names such as "red", and it takes the short form "#F80" as a complete colour. Someone typing "#F80000" passes through "#F80", so the swatch would jump to an orange halfway and then to a red. I check the text against a pattern of exactly six hex digits with an optional "#", after trimming blanks that come along with a paste. Only then do I hand the digits to QColor. Any other text gives an invalid QColor, which is the same signal for "no colour" that the chooser uses for a cancelled choice.

A validator on the field looks like the natural Qt tool, but it works against the behaviour I want. QLineEdit does not emit editingFinished while its validator finds the text incomplete, unless a fixup repairs it. That is exactly the moment when I need to put the current value back. Without a validator the signal arrives for a broken text as well, and the handler can restore the field from m_color. The price is that a wrong letter can be typed, so the text turns red while it is not a readable code.

I listen to textEdited and not to textChanged. textEdited is emitted for user input only, so the text that the dialog itself writes does not come back as a new colour. When the typed text is a complete code, the handler sets m_color and calls updateColorButton. The swatch then follows at once, and whatever reads m_color afterwards gets the typed colour. When the text is not a code, the handler marks it and returns, and m_color keeps its last complete value.

The other direction belongs in updateColorButton, because loadContent and slotSelColor already call it after setting m_color. There is one trap: the typing handler calls it too, and QLineEdit::setText moves the cursor to the end. A user who replaces a digit in the middle of a code would lose the cursor position with each completed value. So updateColorButton first reads the field, and if the text already names m_color it leaves the text alone. The comparison uses rgb(), which ignores alpha and how the QColor is specified internally. It also needs the isValid test, because an invalid QColor has the rgb() value of black, and an unreadable text would otherwise pass for a black m_color.

Take a new animation, whose m_color starts as white. Today the form shows a white swatch and no value. With the field it shows "#FFFFFF" from the start, since buildForm fills it from m_color and does not wait for loadContent. If the user selects that text and types "ff8000", the first five digits leave the colour white and the text red. The sixth digit makes m_color (255, 128, 0), and the style sheet becomes "background-color: rgb(255,128,0)". The text stays "ff8000" while the user is in the field and becomes "#FF8000" on leaving it.

As a second example, suppose the user goes on and types a seventh digit, giving "ff80001". The text no longer matches and turns red, but m_color stays at (255, 128, 0). On leaving the field, the handler for editingFinished writes "#FF8000" and clears the mark. Clicking OK with the mouse normally moves the focus first, so the dialog is accepted with the last complete colour, and the field shows that same colour. A choice in the chooser also replaces an unreadable text, because updateColorButton finds no valid code there.

The layout has to make room. The container named widget_2 has a fixed height of 60 for two rows, the name and the colour. A third row squeezed into it would be cut off or crushed, so I raise the height to 90, which keeps 30 per row. Putting the field into the existing button row would avoid that, but the row already holds the swatch and two buttons, and it would probably force the dialog wider.

Two things stay deliberately untouched. The style sheet text for m_btnColor keeps its exact format, since existing tests may compare it. slotSelColor keeps its handling of an invalid choice. What still has to be checked is the Enter key in the new field: QLineEdit emits editingFinished for it and the key then goes on to the dialog, so it should behave there as it does in the name field.

A test should find the field by its object name and type with simulated key presses, because a plain setText does not emit textEdited. It should pin that "ff8000" sets color() to (255, 128, 0), and that "#F80" leaves color() alone and is replaced by the current code when editing finishes. It should also cover a loaded row and a chooser result, which both have to appear in the field. One more case should replace a digit in the middle of a code and check that the cursor position survives.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen colour into the JSON content of an animation and back. m_color is the state in
- * the middle: loadContent and slotSelColor set it and refresh the swatch, and content() packs it
- * into a number. FeatureAnimationDlg::init calls buildForm before initKind and loadContent, which
- * both need the widgets made there.
+ * the middle: loadContent, slotSelColor and the code field set it and refresh the swatch, and
+ * content() packs it into a number. The code field shows the colour as "#RRGGBB"; a text in it
+ * that is no such code leaves m_color alone. FeatureAnimationDlg::init calls buildForm before
+ * initKind and loadContent, which both need the widgets made there.
  */
 #include "ColorAnimatonAddDlg.h"
 
@@ -16,7 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the code field is looked up.
+QString codeFieldName()
+{
+    return QStringLiteral("m_editColorCode");
+}
+
+// The colour of a text such as "#FF8000" or "ff8000", an invalid one for any other text. QColor
+// itself would also read "red" and "#F80", and the latter is passed on the way to "#F80000".
+QColor colorOfCode(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    return match.hasMatch() ? QColor(QStringLiteral("#%1").arg(match.captured(1))) : QColor();
+}
+
+// Red letters tell that the text is no code.
+void markCode(QLineEdit *field, bool readable)
+{
+    field->setStyleSheet(readable ? QString() : QStringLiteral("color: rgb(200, 0, 0);"));
+}
+
+void showCode(QLineEdit *field, const QColor &color)
+{
+    field->setText(color.name().toUpper());
+    markCode(field, true);
+}
+
+} // namespace
 
 ColorAnimatonAddDlg::ColorAnimatonAddDlg(QWidget *parent)
     : PickingAnimationDlg(3, QStringLiteral("ColorAnimatonAddDlg"), QStringLiteral("颜色动画设置"),
@@ -32,7 +65,8 @@
     main->setObjectName(QStringLiteral("verticalLayout_3"));
     auto *top = new QWidget;
     top->setObjectName(QStringLiteral("widget_2"));
-    top->setFixedHeight(60);
+    // Three rows of 30: the name, the colour and its code.
+    top->setFixedHeight(90);
     auto *topLayout = new QVBoxLayout(top);
     topLayout->setSpacing(0);
     topLayout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +92,13 @@
     h->addWidget(selEdoButton(QStringLiteral("选取图元并右键继续")));
     h->addStretch();
     grid->addWidget(buttons, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("颜色值：")), 2, 1);
+    auto *code = new QLineEdit;
+    code->setObjectName(codeFieldName());
+    code->setFixedWidth(120);
+    code->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    showCode(code, m_color);
+    grid->addWidget(code, 2, 2, Qt::AlignLeft);
     topLayout->addLayout(grid);
     main->addWidget(top);
     main->addWidget(edoListBox());
@@ -69,11 +110,23 @@
 {
     attachEdoList(QStringLiteral("building_floor"));
     connect(m_btnSelColor, &QPushButton::pressed, this, &ColorAnimatonAddDlg::slotSelColor);
+    auto *code = findChild<QLineEdit *>(codeFieldName());
+    // textEdited comes for the user's input only, not for the text showCode writes.
+    connect(code, &QLineEdit::textEdited, this, [this, code](const QString &text) {
+        const QColor typed = colorOfCode(text);
+        markCode(code, typed.isValid());
+        if (!typed.isValid())
+            return;
+        m_color = typed;
+        updateColorButton();
+    });
+    // The field has no validator, since an incomplete text would then hold this signal back.
+    connect(code, &QLineEdit::editingFinished, this, [this, code] { showCode(code, m_color); });
 }
 
 void ColorAnimatonAddDlg::loadContent(const Json::Value &content)
 {
-    // Null content keeps the current colour and swatch.
+    // Null content keeps the current colour, swatch and code.
     if (content.isNull())
         return;
     // isObject() is tested first because looking up a key in a non-object value is an error in
@@ -102,6 +155,13 @@
     // "rgb(255,128,0)".
     m_btnColor->setStyleSheet(
         QStringLiteral("background-color: rgb(%1,%2,%3)").arg(m_color.red()).arg(m_color.green()).arg(m_color.blue()));
+    // A text that already names the colour stays as typed, because writing it again would move the
+    // cursor to the end while the user is editing. An invalid colour has the rgb() of black, hence
+    // the first test.
+    auto *code = findChild<QLineEdit *>(codeFieldName());
+    const QColor shown = colorOfCode(code->text());
+    if (!shown.isValid() || shown.rgb() != m_color.rgb())
+        showCode(code, m_color);
 }
 
 void ColorAnimatonAddDlg::slotSelColor()
